The MIDI thru coverage in the MIDI input tests rests on one test with one document setup: output mask 0b10 and thru channel 3. It does not check what happens to a message when the document has no thru channel, which ports play when the mask names two of them, or whether a mask change counts before it is published. Several channel statuses and three kinds of non-short message are also unchecked. These cases should be covered, with the existing checks kept and the document torn down safely however a test ends.

The existing thru test builds a document in its body, makes it current, sets m_dwOutputMask to 0b10, calls MidiThruSetTarget(1, 3) and opens device 0. Everything it says about MIDI thru is therefore said for one port and one thru channel. Thru is the only thing an incoming message is used for in this program, so a mistake in it would be audible at once, and one configuration is thin cover.

The clearest gap is the missing thru channel. A fresh CMidDoc holds -1 in m_nThruChannel, which its header describes as "keep". Because the present test always sets channel 3, an implementation that forced some channel on a channel message even when none is set would still pass it. I want a case that delivers 0x00403C95 with no target set and expects 0x00403C95 at port 1.

Right beside it lies channel nibble 0. Code that mixes up "no channel" and "channel 0" is a plausible slip, because both look like false in a careless condition. After MidiThruSetTarget(1, 0) the same 0x00403C95 has to arrive as 0x00403C90. Putting both checks in one test keeps the two meanings next to each other.

The second gap is the output mask. With 0b10 only port 1 may sound, so nothing shows that a mask with two bits reaches two ports. I use 0b101 because it names ports 0 and 2 and skips the port between them. An implementation that stops at the first port, or that sends to a contiguous range, fails on that value, whereas 0b11 would let the range version pass.

The mask also has a property that deserves its own check: MidiThru runs on the input thread and reads a published snapshot, not the document. Assigning m_dwOutputMask must therefore change nothing until PublishMidiThruTarget is called. The test publishes 0b101, then writes 0b10 into the document and still expects ports 0 and 2, and only after publishing does it expect port 1 alone. If someone later made thru read the live document, which would be a race with the UI thread, the middle check would fail.

The third gap is the range of statuses. The present deliveries cover a note-on, a program change, the clock and active sensing. I want a table with the remaining channel commands as well, and with a message at the upper edge of the channel range. Status 0xEF is the last one that carries a channel, so 0x004000EF must go out as 0x004000E3. Song position, 0x000810F2, is a system message with data bytes, and it must go out as 0x000810F2.

The table gives the full expected word and not just the status, so it also pins that the data bytes survive the change of channel. For example, 0x006407B9 becomes 0x006407B3, where only the low four bits differ. The present test already uses full words for its note-on, and I keep to that.

For messages that are not short, only LongData is delivered today. The callback's contract says that everything except short messages is ignored, so Open, Close and Error belong in the same check. I deliver the word of a real note-on, 0x00403C90, with each kind. If a kind were wrongly let through, the output would receive a visible note and the test would fail for the right reason.

Active sensing has a similar hole. The present test sends 0x000000FE as ordinary data only, while a short message can also arrive as MoreData when the callback is busy. One more delivery of that kind in the existing test is enough, and its expected list of three words stays exactly as it is.

All of this needs the same document, mask, open device and teardown. Copying them into each body would be poor, because the teardown is delicate. The document is a local variable today, so it is destroyed at the end of the body, before the fixture's destructor runs. That is why the body itself has to close the input, clear the current document and publish the target again. A body that returned early would skip those calls.

I therefore derive a fixture, MidiInputThru, from MidiInput and make the document its member. C++ runs the derived destructor's body first, then destroys the document, and only then runs MidiInput's destructor. The three teardown calls fit in that body, in the same order as today, and they run however the test ends. I considered putting the document into MidiInput itself, but the tests about masks and failing devices need no document and should not carry one.

The new cases also need an easy way to say which port received what. A helper clears the recording outputs, delivers one message from device 0 and returns the words of every port. Comparing that whole result means each check also states that the other ports stayed silent. The existing test keeps its own single Clear on port 1, because its check that port 0 is empty currently also covers whatever the set-up might send there, and I do not want to weaken that.

In that existing test the set-up order shifts slightly: the input is already open when MidiThruSetTarget(1, 3) runs. That is harmless, because nothing is delivered until later and the target is published at once. Its expected words, 0x00403C93, 0x000000F8 and 0x00004BC3, and its check with thru switched off stay the same.

Some cases I leave aside on purpose. An output mask of 0, or having no current document, makes thru fall back to a stored setting, and its default in the test settings still has to be checked before a test can rely on it. The ports 0 and 2 case assumes that the library treats these ports as it treats port 1, which probably holds because the fixture provides recording outputs for all three. The comment at the top of the file should also mention several ports now instead of a single output.

@@ -1,7 +1,8 @@
 // MIDI input over fake devices: which devices a mask opens, a mask that is
 // open already, failing and busy devices, closing, and what an incoming
-// message becomes on its way through MIDI thru to a recording output of the
-// timer library.
+// message becomes on its way through MIDI thru to the recording outputs of
+// the timer library: its channel, the ports that play it, and what is not
+// passed on.
 
 #include "app/app_flags.h"
 #include "midi/playback/current_mid_doc.h"
@@ -53,6 +54,47 @@
     CTimerLink m_Link{*m_pLibrary};
     platform::IMidiInputs* m_pPreviousInputs = nullptr;
     IMidiTimer* m_pPreviousTimer = nullptr;
+};
+
+// The messages each port was sent, port 0 first.
+using PortWords = std::vector<std::vector<std::uint32_t>>;
+
+// MIDI thru from device 0 to port 1, for a current document without a thru channel.
+class MidiInputThru : public MidiInput
+{
+protected:
+    MidiInputThru()
+    {
+        m_pDoc->MakeCurrent();
+        // Bit 1 is port 1.
+        m_pDoc->m_dwOutputMask = 0b10;
+        PublishMidiThruTarget();
+        OpenMidiInputs(0b1);
+    }
+    ~MidiInputThru() override
+    {
+        // The document is destroyed after this body and before the destructor of MidiInput runs,
+        // so the input is closed, the document is no longer current and the thru target is
+        // published anew while it still exists.
+        CloseMidiInputs();
+        SetCurrentMidiDoc(nullptr);
+        PublishMidiThruTarget();
+    }
+
+    // What the ports are sent when device 0 delivers `message`, and nothing from before.
+    PortWords PlayedBy(std::uint32_t message,
+                       platform::MidiInMessage kind = platform::MidiInMessage::Data)
+    {
+        for (CRecordingMidiOutput* output : m_apOutputs)
+            output->Clear();
+        m_Inputs.Deliver(0, message, kind);
+        PortWords words;
+        for (const CRecordingMidiOutput* output : m_apOutputs)
+            words.push_back(output->Words());
+        return words;
+    }
+
+    std::unique_ptr<CMidDoc> m_pDoc = MakeDoc();
 };
 
 struct MaskRow {
@@ -132,16 +174,11 @@
     EXPECT_EQ(GetOpenMidiInputs(), 0u);
 }
 
-TEST_F(MidiInput, ThruTakesTheThruChannelAndDropsActiveSensing)
-{
-    std::unique_ptr<CMidDoc> doc = MakeDoc();
-    doc->MakeCurrent();
-    // Bit 1 is port 1, the port the thru target below names.
-    doc->m_dwOutputMask = 0b10;
+TEST_F(MidiInputThru, ThruTakesTheThruChannelAndDropsActiveSensing)
+{
     // Port 1, channel nibble 3: a message that carries a channel gets its low four bits replaced,
     // so 0x90 goes out as 0x93 and 0xC5 as 0xC3.
     MidiThruSetTarget(1, 3);
-    OpenMidiInputs(0b1);
     // Drops whatever the set-up sent, so that the words below come from the deliveries alone.
     m_apOutputs[1]->Clear();
 
@@ -152,6 +189,7 @@
     m_Inputs.Deliver(0, 0x000000FE);                                   // active sensing
     m_Inputs.Deliver(0, 0x00004BC5, platform::MidiInMessage::MoreData); // program change
     m_Inputs.Deliver(0, 0x00003C80, platform::MidiInMessage::LongData); // not a short message
+    m_Inputs.Deliver(0, 0x000000FE, platform::MidiInMessage::MoreData); // active sensing again
     EXPECT_EQ(m_apOutputs[1]->Words(),
               (std::vector<std::uint32_t>{0x00403C93, 0x000000F8, 0x00004BC3}));
     EXPECT_TRUE(m_apOutputs[0]->Words().empty()) << "only the document's ports";
@@ -159,12 +197,61 @@
     SetAppFlag(kAppFlagMidiThru, false);
     m_Inputs.Deliver(0, 0x00403C90);
     EXPECT_EQ(m_apOutputs[1]->Count(), 3U) << "with thru off nothing is played";
-    // The document is destroyed at the end of this body, before the fixture's destructor runs, so
-    // the input is closed, the document is no longer current and the thru target is published anew
-    // while it still exists.
-    CloseMidiInputs();
-    SetCurrentMidiDoc(nullptr);
+}
+
+struct ThruRow {
+    const char* name;
+    std::uint32_t message;   // as the device delivers it
+    std::uint32_t played;    // as port 1 receives it
+};
+
+TEST_F(MidiInputThru, TheThruChannelReplacesOnlyTheChannelOfAMessage)
+{
+    MidiThruSetTarget(1, 3);
+    const ThruRow rows[] = {
+        {"note-off", 0x00403C80, 0x00403C83},
+        {"key pressure", 0x00403CA7, 0x00403CA3},
+        {"controller", 0x006407B9, 0x006407B3},
+        {"channel pressure", 0x000040D1, 0x000040D3},
+        {"pitch bend, the last status with a channel", 0x004000EF, 0x004000E3},
+        {"song position, a system message with data", 0x000810F2, 0x000810F2},
+    };
+    for (const ThruRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PlayedBy(row.message), (PortWords{{}, {row.played}, {}}));
+    }
+}
+
+TEST_F(MidiInputThru, WithoutAThruChannelAMessageKeepsItsOwn)
+{
+    EXPECT_EQ(PlayedBy(0x00403C95), (PortWords{{}, {0x00403C95}, {}}));
+    // Channel nibble 0 is a channel like the others, not "none".
+    MidiThruSetTarget(1, 0);
+    EXPECT_EQ(PlayedBy(0x00403C95), (PortWords{{}, {0x00403C90}, {}}));
+}
+
+TEST_F(MidiInputThru, ThePublishedMaskNamesThePorts)
+{
+    const std::uint32_t note = 0x00403C90;
+    m_pDoc->m_dwOutputMask = 0b101;
     PublishMidiThruTarget();
+    EXPECT_EQ(PlayedBy(note), (PortWords{{note}, {}, {note}}));
+    // The input thread reads the published mask, not the document.
+    m_pDoc->m_dwOutputMask = 0b10;
+    EXPECT_EQ(PlayedBy(note), (PortWords{{note}, {}, {note}}));
+    PublishMidiThruTarget();
+    EXPECT_EQ(PlayedBy(note), (PortWords{{}, {note}, {}}));
+}
+
+TEST_F(MidiInputThru, OnlyShortMessagesArePlayed)
+{
+    using platform::MidiInMessage;
+    // The word is a note-on each time, so a kind let through by mistake would sound.
+    for (const MidiInMessage kind : {MidiInMessage::Open, MidiInMessage::Close,
+                                     MidiInMessage::LongData, MidiInMessage::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(PlayedBy(0x00403C90, kind), (PortWords{{}, {}, {}}));
+    }
 }
 
 } // namespace
